The MIB compile benchmark prints a separate block of figures for each module size, and the reader has to work out by hand how a program's cost changes from one size to the next. The claim that smilint grows faster than linearly is stated but never measured, because smilint runs at one size only. At the end of a run, the benchmark should show how the CPU time of each measured program grows with the number of objects, overall and from size to size. Smilint should be included, at sizes no larger than today's. The existing figures should stay.

The benchmark loops over the sizes and prints one block per size: net-snmp's parser, our compiler alone, and our whole load. Each of our two lines is set against net-snmp's time at that same size. That shows who is faster at a given size, but it does not show how the cost of one program moves between sizes. The only hint is the line with microseconds per object, and it is printed for the whole load alone.

For a compiler the shape of the curve matters as much as any single figure. A pass that turns quadratic can still look good at 50000 objects and only hurt at 200000. The data to see this is already collected, since the default run covers three sizes that double each time. The measures are locals of the loop body, though, so they are gone once a size has been printed.

The smilint part has a sharper form of the same gap. The output says that libsmi grows faster than linearly and gives this as the reason for running it at one size only. One point cannot support a statement about growth. Either the text should stop claiming it or the benchmark should measure it, and measuring is cheap as long as the extra sizes are smaller than the present 2000.

I describe growth by the exponent k in time ~ objects^k, so that k = 1 is linear and k = 2 is quadratic. It is one number, it does not depend on how fast the machine is, and it can be compared between programs run at different sizes. That last point matters here, because smilint stops at 2000 objects while the others start at 50000 by default. Time ratios between neighbouring sizes would only be readable when the sizes double, and the command line accepts any sizes.

For the overall figure I take the least squares slope of log time over log objects, which uses every timed size instead of only the two ends. An overall figure can hide a bend, so I also print k from each size to the one before it. The same `growth_exponent` function serves both, because with two points the least squares slope is simply the slope between them.

Take made-up times for the whole load of 1 s, 2 s and 8 s at exactly 50000, 100000 and 200000 objects. The present output has 20.00, 20.00 and 40.00 us per object, spread over three blocks, and the reader has to notice the jump. The new section prints the same three values under one heading, with k = 1.00 at 100000 and k = 2.00 at 200000. The overall figure is k = 1.50, because the time grows by a factor of eight while the size grows by a factor of four. The step of 2.00 says where the trouble starts, which 1.50 alone would not.

The x value has to be `mib.object_count` and not the requested size. The generator promises only about as many objects as asked for, and the per-object line already divides by the real count. Using the same count keeps the per-object figures of the two places in agreement for the whole load.

Not every measure can enter the fit. A failed run has `ok` false, and its time says nothing about the work. A time of zero has no logarithm, and neither has an object count of zero, which an argument that is not a number might produce. `has_time` rejects these three cases, and such a size is printed as having no figure. The overall fit then uses the remaining sizes, while the steps into and out of the rejected size show no k, which is better than a number computed across a hole without saying so.

A slope also needs two different sizes. If the benchmark is started with the single argument 100000, the three large programs have one point each, so their rows show the cost per object and no k. If the same size is given twice, the variance of the logarithms is zero or just rounding noise. I therefore compare the integer object counts of the first and last timed points instead of testing the variance. `growth_exponent` returns an empty `std::optional` in both cases, so the printing code cannot mistake a missing value for a real one. The comparison relies on the points being in order of size, and `print_growth` sorts its own copy first, since arguments can come in any order.

For smilint I add a quarter and a half of `kSmilintSize`, so 500 and 1000 objects next to the present 2000. I considered running it at one of the large sizes, but that is exactly what the existing remark warns against. Its measurement moves into `measure_smilint`, because it is now needed for each of the three sizes with the same `SMIPATH` and arguments. I keep one run per size for all three. Taking the best of several runs only at the smaller sizes would lower those times alone and bias k upwards.

The net-snmp and load runs beside smilint stay at 2000 objects only, and they do not go into the growth series. At that size the start of the process is probably a good part of the time, and mixing such points with the large ones would pull k below what the parser itself does. The same effect can flatten the smilint figure a little at 500 objects. If k still comes out above 1 there, the claim holds all the more.

Two texts become wrong and have to change. The smilint heading says that only this size is run, so it now says that no larger size is. The comment at the top speaks of one small module for smilint, so it now speaks of small ones and mentions the closing section. The program names appear both in the lines per size and in the growth section, so I make them constants, which keeps the two from drifting apart. The existing result lines keep their wording and format.

The extra workspaces go under `root`, so the final `fs::remove_all(root)` clears them along with the rest. The visible cost is two more smilint runs, two more generated modules and a longer output. The growth section comes last, after the smilint comparison, so anyone reading the output from the top finds the old blocks in the old order.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the arithmetic of `growth_exponent`. The times 1, 2 and 8 over sizes that double should give 1.5, and the last two of them alone should give 2. A single point, two points of equal size, or a list in which only one run succeeded should give no value. By hand, I would run the benchmark once with a single size and once with sizes in descending order, and confirm that the first shows no k for the large programs and the second lists its sizes in ascending order.

@@ -1,8 +1,9 @@
 // The whole road from MIB source to a tree with instances (compile, both
 // substitution passes, load, instances: CompileMIB with the compile flag),
 // side by side with net-snmp's parser (snmptranslate -Tz) on the same
-// generated SNMPv1 module, and with libsmi's smilint on a small one (its cost
-// grows faster than linearly). Each run is a process of its own, so that its
+// generated SNMPv1 module, and with libsmi's smilint on small ones (its cost
+// grows faster than linearly). At the end, how the CPU time of each program
+// grows with the module. Each run is a process of its own, so that its
 // peak resident memory is its own; its time is the CPU time it used (user and
 // system), which a machine shared with other work does not inflate.
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +119,81 @@
     std::printf("\n");
 }
 
+constexpr const char* kNetSnmp = "snmptranslate -Tz (net-snmp's parser)";
+constexpr const char* kCompile = "quorvan-cli compile: the compiler alone";
+constexpr const char* kLoad = "quorvan-cli load: CompileMIB(..., 1), whole";
+constexpr const char* kSmilint = "smilint -l 1 (libsmi)";
+
+// One run only: smilint is slow even on a small module.
+Measure measure_smilint(const Workspace& w) {
+    return best_of(1, [&] {
+        setenv("SMIPATH", w.net_snmp.c_str(), 1);
+        return run_program({"smilint", "-l", "1", (w.net_snmp / "BENCH-MIB").string()});
+    });
+}
+
+struct Point {
+    size_t objects = 0;
+    Measure measure;
+};
+
+// One program's measures over the sizes it ran at.
+struct Series {
+    const char* what;
+    std::vector<Point> points;
+};
+
+// Whether the point can take part in a fit on logarithms.
+bool has_time(const Point& p) { return p.measure.ok && p.measure.seconds > 0 && p.objects > 0; }
+
+// The k of the power law time ~ objects^k that fits the points best (least
+// squares on the logarithms). The points come in order of size; nothing when
+// fewer than two different sizes have a time.
+std::optional<double> growth_exponent(const std::vector<Point>& points) {
+    std::vector<Point> timed;
+    for (const Point& p : points)
+        if (has_time(p)) timed.push_back(p);
+    if (timed.empty() || timed.front().objects == timed.back().objects) return std::nullopt;
+
+    const auto x = [](const Point& p) { return std::log(static_cast<double>(p.objects)); };
+    const auto y = [](const Point& p) { return std::log(p.measure.seconds); };
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const Point& p : timed) {
+        mean_x += x(p) / static_cast<double>(timed.size());
+        mean_y += y(p) / static_cast<double>(timed.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Point& p : timed) {
+        covariance += (x(p) - mean_x) * (y(p) - mean_y);
+        variance += (x(p) - mean_x) * (x(p) - mean_x);
+    }
+    return covariance / variance;
+}
+
+// The overall exponent, then each size with its cost per object and the
+// exponent from the size before, which shows where a curve bends.
+void print_growth(Series series) {
+    auto& points = series.points;
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.objects < b.objects; });
+    std::printf("    %-46s", series.what);
+    if (const auto k = growth_exponent(points)) std::printf(" k = %.2f overall", *k);
+    std::printf("\n");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        std::printf("      %10zu objects", p.objects);
+        if (has_time(p))
+            std::printf(" %8.2f us CPU per object", p.measure.seconds * 1e6 / static_cast<double>(p.objects));
+        else
+            std::printf("   no figure");
+        if (i > 0) {
+            if (const auto k = growth_exponent({points[i - 1], p})) std::printf("   k = %.2f from the size before", *k);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +205,10 @@
     constexpr size_t kSmilintSize = 2000;
     constexpr int kRuns = 3;
     const fs::path root = fs::temp_directory_path() / ("quorvan-mibc-bench-" + std::to_string(getpid()));
+    Series net_snmp_growth{kNetSnmp, {}};
+    Series compile_growth{kCompile, {}};
+    Series load_growth{kLoad, {}};
+    Series smilint_growth{kSmilint, {}};
 
     std::printf("MIB source to loaded tree, best of %d runs, each in a process of its own (CPU time, wall time, peak RSS):\n",
                 kRuns);
@@ -146,21 +228,28 @@
             write_file(w.ours / "TreeCfg.ini", "");
             return run_program({QUORVAN_CLI, "--workdir", w.ours.string(), "load"});
         });
-        print("snmptranslate -Tz (net-snmp's parser)", net_snmp);
-        print("quorvan-cli compile: the compiler alone", compile_only, &net_snmp);
-        print("quorvan-cli load: CompileMIB(..., 1), whole", whole, &net_snmp);
+        net_snmp_growth.points.push_back({mib.object_count, net_snmp});
+        compile_growth.points.push_back({mib.object_count, compile_only});
+        load_growth.points.push_back({mib.object_count, whole});
+        print(kNetSnmp, net_snmp);
+        print(kCompile, compile_only, &net_snmp);
+        print(kLoad, whole, &net_snmp);
         std::printf("      %-44s %8.2f us CPU per object\n", "(compile, substitute, load, instances)",
                     whole.seconds * 1e6 / static_cast<double>(mib.object_count));
         if (!whole.ok) std::printf("    (see %s)\n", (w.ours / "Errors.out").c_str());
     }
 
+    // Smaller sizes for smilint alone, to measure its growth.
+    for (const size_t size : {kSmilintSize / 4, kSmilintSize / 2}) {
+        const Mib_Source mib = generate_mib_source(size);
+        const Workspace smaller = prepare(root / ("smilint-" + std::to_string(size)), mib);
+        smilint_growth.points.push_back({mib.object_count, measure_smilint(smaller)});
+    }
     const Mib_Source small = generate_mib_source(kSmilintSize);
     const Workspace w = prepare(root / "smilint", small);
-    std::printf("  %zu objects, with libsmi (it grows faster than linearly, so only this size):\n", small.object_count);
-    const Measure smilint = best_of(1, [&] {
-        setenv("SMIPATH", w.net_snmp.c_str(), 1);
-        return run_program({"smilint", "-l", "1", (w.net_snmp / "BENCH-MIB").string()});
-    });
+    std::printf("  %zu objects, with libsmi (it grows faster than linearly, so no larger size):\n", small.object_count);
+    const Measure smilint = measure_smilint(w);
+    smilint_growth.points.push_back({small.object_count, smilint});
     const Measure net_snmp = best_of(kRuns, [&] {
         return run_program({"snmptranslate", "-Tz", "-M", w.net_snmp.string(), "-m", "BENCH-MIB"});
     });
@@ -168,9 +257,12 @@
         write_file(w.ours / "TreeCfg.ini", "");
         return run_program({QUORVAN_CLI, "--workdir", w.ours.string(), "load"});
     });
-    print("smilint -l 1 (libsmi)", smilint);
-    print("snmptranslate -Tz (net-snmp's parser)", net_snmp);
-    print("quorvan-cli load: CompileMIB(..., 1), whole", whole, &net_snmp);
+    print(kSmilint, smilint);
+    print(kNetSnmp, net_snmp);
+    print(kLoad, whole, &net_snmp);
+
+    std::printf("  growth of the CPU time (time ~ objects^k: k = 1 is linear, k = 2 quadratic):\n");
+    for (const Series& series : {net_snmp_growth, compile_growth, load_growth, smilint_growth}) print_growth(series);
     fs::remove_all(root);
     return 0;
 }
